The class prefix may contain selector syntax on purpose, for example `ui .`, so that sprites are selected inside a container. With such a prefix, a sprite named `1up`, `-1up` or just `-` gets a selector that is not valid CSS. That selector also sits in the shared rule's list, so browsers drop the whole shared rule and every sprite loses its background image. Sprite names should be escaped correctly when they begin a new identifier after selector syntax in the prefix. Stylesheets for prefixes without selector syntax, such as `icon-`, must stay exactly as they are.

ClassSelector joins the prefix and the sprite name into `identifier` and then decides per character whether an escape is needed. Two of those decisions depend on position: `startsANumber` is true for a digit at index 0, or at index 1 after a `-`, and a `-` gets a backslash only when `identifier` has size 1. Both count from the start of the prefix. That is right when the whole prefix is part of the same identifier as the name, as with `icon-`.

It is wrong when the prefix ends in selector syntax, which the comment above the function says users type on purpose. Take document.Class as `ui .` and a sprite named `1up`. The digit is at index 4 of `ui .1up`, so `startsANumber` is false and the selector comes out as `.ui .1up`. CSS does not read `.1up` as a class, because an identifier cannot begin with an unescaped digit. The same happens with `-1up`, and with a sprite named only `-`, which gives `.ui .-`.

The damage is larger than one sprite. GenerateCSS writes all the selectors as one comma-separated list in front of the rule that carries `url('sprite.png')`. An ordinary selector list is invalid as a whole when one entry is invalid, so a single such name removes the background image from every sprite on the sheet. The sprite's own rule with its position and size is lost as well.

The fix is to count positions from where the name's identifier really begins. I want a helper, OpenIdentifier, that returns the tail of the prefix that the name continues: everything for `icon-`, nothing for `ui .`, and `icon-` for `ui .icon-`. ClassSelector then builds `identifier` from that tail plus the name and starts its loop at the tail's size. The existing position checks become correct without being rewritten, and `out` still starts with the full prefix as typed. For `ui .` and `1up`, the digit is now at index 0 and the selector becomes `.ui .\31 up`, which matches the class `1up`. The name `-1up` gives `.ui .-\31 up`, and `-` gives `.ui .\-`.

A simpler idea is to escape a leading digit of the name regardless of the prefix. That would also be valid CSS, but it would turn `.icon-1up` into `.icon-\31 up` for sheets that work today. Names that are already fine should be written unchanged, so I reject it. Looking only at the last character of the prefix is also tempting, but escapes break it: a prefix such as `md\:` ends in a colon that belongs to the identifier.

So the helper has to read the prefix forwards and step over escapes as units. An escape is a backslash followed either by one to six hex digits and an optional whitespace character, or by one other character. For `md\:` with the name `2x`, the tail is the whole prefix, the digit is at index 4, and the selector stays `.md\:2x`, the same as now. For a prefix ending in `\31 `, the final space belongs to the escape and must not be taken for a descendant combinator. Outside escapes, any character that StandsForItself rejects ends the current identifier, so the tail restarts after it.

Some boundaries need care. An empty prefix gives an empty tail, so the first character of the name is at index 0 as before. The prefix `-` has itself as its tail, so a following digit is still at index 1 and still escaped. A prefix that ends in a single backslash must not make the scan read past the end of the string, so the escape helper checks the size before it steps over a character. Whenever the prefix holds only identifier characters and escapes, the tail equals the prefix and the output cannot change.

The tail depends only on document.Class, so GenerateCSS can work it out once and pass it to both ClassSelector calls. Both rules for a sprite then use the same starting point and cannot disagree. The signature of GenerateCSS stays as it is, and the zip package code that turns its lines into text needs no change. The comment on ClassSelector says that positions are counted from the start of the prefix, so it has to be corrected too.

Tests should go through GenerateCSS. With the prefix `ui .`, they should check the names `1up`, `-1up` and `-` in both the shared list and the sprite's own rule. The unchanged side matters equally: `icon-` with `1up` must still give `.icon-1up`, and `md\:` with `2x` must still give `.md\:2x`. A case with `ui .icon-` would pin down that the tail restarts after the last piece of syntax rather than disappearing altogether.

@@ -9,6 +9,14 @@
 namespace {
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(unsigned char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsWhitespace(unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
 
 bool StandsForItself(unsigned char c) {
     return c >= 0x80 || c == '-' || c == '_' || IsDigit(c) || (c >= 'a' && c <= 'z') ||
@@ -23,14 +31,47 @@
     out += ' ';
 }
 
+// The position just past the CSS escape whose backslash is at `at`: up to six hex digits and
+// one whitespace character that ends them, or any other single character.
+std::size_t EscapeEnd(const std::string& text, std::size_t at) {
+    const std::size_t first = at + 1;
+    std::size_t end = first;
+    while (end < text.size() && end - first < 6 &&
+           IsHexDigit(static_cast<unsigned char>(text[end]))) {
+        ++end;
+    }
+    if (end == first) return first < text.size() ? first + 1 : first;
+    if (end < text.size() && IsWhitespace(static_cast<unsigned char>(text[end]))) ++end;
+    return end;
+}
+
+// The end of the prefix that a sprite's name continues as one identifier: all of "icon-",
+// "icon-" of "ui .icon-", nothing of "ui .". Read forwards, because an escaped character
+// belongs to the identifier even when it looks like selector syntax.
+std::string OpenIdentifier(const std::string& prefix) {
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < prefix.size()) {
+        const auto c = static_cast<unsigned char>(prefix[at]);
+        if (c == '\\') {
+            at = EscapeEnd(prefix, at);
+        } else {
+            ++at;
+            if (!StandsForItself(c)) start = at;
+        }
+    }
+    return prefix.substr(start);
+}
+
 // The class a sprite's rules select: the prefix as typed (users put selector syntax in it on
 // purpose), then the name escaped the way browsers serialize an identifier, positions counted
-// from the start of the prefix. Any file name then makes exactly one class, and a name that is
-// already an identifier is written unchanged.
-std::string ClassSelector(const std::string& prefix, const std::string& name) {
-    const std::string identifier = prefix + name;
+// from the start of `opening`, the prefix's OpenIdentifier. Any file name then makes exactly one
+// class, and a name that is already an identifier is written unchanged.
+std::string ClassSelector(const std::string& prefix, const std::string& opening,
+                          const std::string& name) {
+    const std::string identifier = opening + name;
     std::string out = prefix;
-    for (std::size_t at = prefix.size(); at < identifier.size(); ++at) {
+    for (std::size_t at = opening.size(); at < identifier.size(); ++at) {
         const auto c = static_cast<unsigned char>(identifier[at]);
         const bool startsANumber = IsDigit(c) && (at == 0 || (at == 1 && identifier[0] == '-'));
         if (c == 0) {
@@ -38,6 +79,7 @@
         } else if (c < 0x20 || c == 0x7F || startsANumber) {
             AppendHexEscape(out, c);
         } else if (c == '-' && identifier.size() == 1) {
+            // A hyphen alone is no identifier, also right after selector syntax in the prefix.
             out += "\\-";
         } else if (StandsForItself(c)) {
             out += static_cast<char>(c);
@@ -64,8 +106,9 @@
     std::vector<std::string> lines;
     lines.reserve(sprites.size() * 2 + 2);
     lines.push_back("/* Made with Tessaloom CSS Sprite Generator */");
+    const std::string opening = OpenIdentifier(document.Class);
     for (std::size_t i = 0; i < sprites.size(); ++i) {
-        std::string selector = "." + ClassSelector(document.Class, sprites[i].Name);
+        std::string selector = "." + ClassSelector(document.Class, opening, sprites[i].Name);
         if (i + 1 < sprites.size()) selector += ",";
         lines.push_back(std::move(selector));
     }
@@ -73,7 +116,7 @@
     // already depend on; the text form turns it into CR CR LF.
     lines.push_back("{ display: block; background: url('sprite.png') no-repeat; }\r");
     for (const SpriteLayer& s : sprites) {
-        lines.push_back("." + ClassSelector(document.Class, s.Name) +
+        lines.push_back("." + ClassSelector(document.Class, opening, s.Name) +
                         " { background-position: " + NegatedOffset(s.X) + "px " + NegatedOffset(s.Y) +
                         "px; width:" + std::to_string(s.width()) +
                         "px; height:" + std::to_string(s.height()) + "px; " + document.CSS + "}");
